Loading a zoom event from project JSON turns a fractional start or end time into 0, so the event silently loses its place on the timeline. Accept such times and round them to whole milliseconds, while whole and missing times keep loading as today.

`ZoomEvent::fromJson` reads both times with `toInteger(0)`. That Qt call returns a number only when it is exactly representable as a 64-bit integer, and otherwise returns the default. A valid JSON number with a fraction is therefore treated like a missing key. With `"startTime": 1500.5` and `"endTime": 3200.25`, the present lines give 0 and 0, so a zoom of about 1.7 seconds collapses to nothing at the beginning of the clip. Nothing signals the loss, and if the project is saved afterwards, the zeros probably replace the original times.

`ClipTime::msFrom` already defines how a fractional time becomes whole milliseconds: it rounds, and it limits numbers beyond 2^53 - 1. Using the same rule here keeps the two ways of building an event consistent. Passing every JSON value straight to `msFrom` would be shorter, but a large integer that reaches it as a double would then be limited, although `toInteger` returns it exactly today. I therefore keep `toInteger` as the first choice and supply the rounded number as its default. The new lines give 1501 and 3200 for the example, while 1500 is still read as 1500.

A missing key, a null or a string still ends at 0, because `toDouble()` gives 0 for anything that is not a number. An explicit -1 is an integer, so an open event stays open. One more result changes: a number too large for 64 bits, such as 1e300, gives 0 today and will stop at 9007199254740991. I accept that, because it is what `msFrom` does with such a number elsewhere.

Both times need the same treatment, so the rule belongs in one file-local helper, and the comment above `fromJson` should mention the rounding. A test should pin down the fractional pair above, a whole time, an explicit -1, and an object without either time, which must still give 0 for both.

@@ -8,6 +8,19 @@
 #include "common/UniqueId.h"
 #include "project/ClipTime.h"
 #include "values/PropertyAssign.h"
+
+#include <QJsonValue>
+
+namespace {
+
+// toInteger takes its default for any number that is not a whole 64-bit one, so the rounded time
+// is that default. Whole times stay exact, and a value that is not a number gives 0.
+qlonglong msFromJson(const QJsonValue &value)
+{
+    return value.toInteger(ClipTime::msFrom(value.toDouble()));
+}
+
+} // namespace
 
 ZoomEvent::ZoomEvent()
     : m_id(generateUniqueId(QStringLiteral("zoom")))
@@ -88,15 +101,15 @@
     };
 }
 
-// Missing times become 0 here, not the -1 of a new event. The factor's key is "zoom", while
-// fromMap reads "zooms".
+// Missing times become 0 here, not the -1 of a new event; fractional times are rounded, as in
+// fromMap. The factor's key is "zoom", while fromMap reads "zooms".
 ZoomEvent ZoomEvent::fromJson(const QJsonObject &json)
 {
     ZoomEvent event;
     event.m_id = json.value(QLatin1String("id")).toString();
     event.m_zooms = json.value(QLatin1String("zoom")).toDouble(0);
-    event.m_startMs = json.value(QLatin1String("startTime")).toInteger(0);
-    event.m_endMs = json.value(QLatin1String("endTime")).toInteger(0);
+    event.m_startMs = msFromJson(json.value(QLatin1String("startTime")));
+    event.m_endMs = msFromJson(json.value(QLatin1String("endTime")));
     event.m_isActive = json.value(QLatin1String("isActive")).toBool(true);
     return event;
 }
